The manifest test for a folder that cannot be opened strips the folder's mode bits and never gives them back. When an ordinary user runs it, the temporary folder cannot be emptied and stays on disk after the test. The test also ignores whether the mode change worked.

Locked entries should get their old mode back however the test ends, and a failed mode change should be reported as such. Please also cover a locked workspace root and a Markdown file that cannot be read, because a push deletes on GitHub whatever a listing lacks.

The permission test writes `top.md` and `sub/locked/inside.md`, calls `::chmod` with mode 0 on `sub/locked`, and then lists the workspace on a thread where mode bits apply. Nothing afterwards restores the mode. The folder is therefore still at mode 000 when the fixture's `dir_` is destroyed, and that is the moment its contents have to be deleted.

`TempDir` deletes its tree in its destructor with `remove_all` and ignores any error. Root can still enter a folder of mode 000, so nothing goes wrong there. An ordinary user cannot list the folder, even as its owner, so `inside.md` cannot be found and unlinked, and none of its parent folders can be removed either. Each run by such a user leaves a `postwren-test-` folder behind, and the test still passes.

The second weakness is that the return value of `::chmod` is dropped. If the call failed, the folder would stay readable and the listing would succeed. The test would then fail inside `error_of` with a complaint about a wrongly successful listing, which blames the code under test for a setup problem. The setup should be asserted where it happens.

The simplest repair would be a second `::chmod` at the end of the test body. That is not enough, because the test contains an `ASSERT_TRUE` that returns early when the capabilities cannot be dropped, and an early return would skip the restoring call. An object whose destructor restores the mode covers each way out of the scope. A local in the test body is also destroyed before the fixture's members, so the mode is back before `dir_` starts deleting.

I considered making `TempDir` restore modes before deleting, but it is shared by other tests, and only the code that locks an entry knows which one it locked and what mode it had. So `WithoutModeBits` lives beside the other helpers in this file. It reads the mode with `::stat`, keeps the permission bits through the mask `07777`, sets the mode to 0, and remembers whether that worked. Its destructor does nothing when the mode was never taken, and it uses `EXPECT_EQ` otherwise, so a failed restore is recorded without throwing.

Take `sub/locked` created with mode 0755 and an ordinary user. Under the present lines its mode is 0 during the listing and still 0 when the fixture is torn down, so the folder survives. Under the new lines its mode is 0 only inside the inner scope and 0755 again after it, so the deletion can walk in and remove `inside.md`. The expected message is the same in both cases: "IO error: cannot list folder ", the path of `sub/locked`, and ": Permission denied".

Listing under file modes is needed in three places now, so it moves into the fixture as `listed_bound_by_file_modes`. The present test starts from `Manifest{}` so that a callback that never assigns anything cannot pass on a leftover error. An empty `std::optional` expresses the same thing more directly. If the thread cannot drop its capabilities, the helper records a failure and returns nothing, and the caller's `ASSERT_TRUE(manifest.has_value())` stops the test before the optional is dereferenced.

With the mode restored at the end of a scope, the test can also list the same workspace a second time. That listing must succeed and hold exactly `sub/locked/inside.md` and `top.md` with the ids of "out of reach" and "top". This shows that the missing mode bits alone caused the failure, and it also confirms that the old mode really came back. A restore that silently left the folder closed would show up here for an ordinary user.

The locked root belongs with the other root failures. That test already covers a root that is missing and one that is a regular file, each with the system's own reason at the end of the message. At that point `ws_` does not exist yet, so the test creates it, locks it and expects the same "cannot list folder" text with ": Permission denied". Without this case, a root that exists but cannot be opened could be mistaken for an empty workspace without any test noticing.

The unreadable file matters for the same reason as the unreadable folder. The manifest's callers treat it as the complete list of local files, and a push deletes on GitHub what it lacks, so skipping `sub/sealed.md` quietly would turn a permission problem into a deletion. The new test puts a readable `top.md` beside it, so a shorter listing would be a plausible wrong answer, and requires an error instead.

For that file I check only `AppError::Kind::Io` and not the message. The contract of `build_workspace_manifest` promises an Io error for a file that cannot be read, but the exact wording is something I would still have to check. The text probably names the file, yet pinning a guess would make the test fragile for no gain. After the mode is restored, the same workspace must list both files.

What these tests should pin down is therefore that a locked folder, a locked root and an unreadable file each fail the listing, and that the two workspaces holding files list in full once unlocked. The production code does not change, and the existing expectation for the nested folder keeps its text. The only new includes are `<optional>` and `<utility>`, for the helper's return type and for `std::move` in the constructor.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "test_support/file_modes.hpp"
@@ -27,6 +30,34 @@
   return out;
 }
 
+// Takes all mode bits from a file or folder and gives the old ones back at the end of the scope.
+// An ordinary user cannot empty a folder of mode 000, so one left that way would keep the test's
+// temporary folder on disk.
+class WithoutModeBits {
+ public:
+  explicit WithoutModeBits(fs::path path) : path_(std::move(path)) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    taken_ = ::chmod(path_.c_str(), 0) == 0;
+  }
+  ~WithoutModeBits() {
+    if (taken_) {
+      EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_;
+    }
+  }
+  WithoutModeBits(const WithoutModeBits&) = delete;
+  WithoutModeBits& operator=(const WithoutModeBits&) = delete;
+
+  // False when the mode could not be changed; the entry is then as it was.
+  bool taken() const { return taken_; }
+
+ private:
+  fs::path path_;
+  mode_t mode_ = 0;
+  bool taken_ = false;
+};
+
 // EXPECT_FALSE records a wrongly successful listing but lets the function run on, so the
 // placeholder is returned instead of asking a success for its error.
 std::string error_of(const AppResult<Manifest>& manifest) {
@@ -36,6 +67,15 @@
 
 class ManifestTest : public ::testing::Test {
  protected:
+  // Lists ws_ where mode bits apply, as they do not stop root from opening a file or folder.
+  // Nothing, and a recorded failure, when the listing could not be run that way.
+  std::optional<AppResult<Manifest>> listed_bound_by_file_modes() const {
+    std::optional<AppResult<Manifest>> manifest;
+    EXPECT_TRUE(test_support::run_bound_by_file_modes(
+        [&] { manifest.emplace(build_workspace_manifest(ws_, ObjectFormat::Sha1)); }));
+    return manifest;
+  }
+
   test_support::TempDir dir_;
   // Only the path is composed here; no folder is made. Each test creates what it needs, and the
   // test for a missing root relies on this.
@@ -124,22 +164,52 @@
   write_file(dir_.path() / "plain", "a file");
   EXPECT_EQ(error_of(build_workspace_manifest(dir_.path() / "plain", ObjectFormat::Sha1)),
             "IO error: cannot list folder " + (dir_.path() / "plain").string() + ": Not a directory");
+  // A root that is a folder but cannot be opened is no empty workspace either.
+  fs::create_directories(ws_);
+  const WithoutModeBits locked(ws_);
+  ASSERT_TRUE(locked.taken());
+  const auto manifest = listed_bound_by_file_modes();
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(error_of(*manifest), "IO error: cannot list folder " + ws_.string() + ": Permission denied");
 }
 
 TEST_F(ManifestTest, AFolderThatCannotBeOpenedFailsTheListing) {
   write_file(ws_ / "top.md", "top");
   write_file(ws_ / "sub" / "locked" / "inside.md", "out of reach");
-  ::chmod((ws_ / "sub" / "locked").c_str(), 0);
-  // Starts as a success, so if the callback never assigned a result, error_of would fail the test
-  // rather than pass on a leftover error.
-  AppResult<Manifest> manifest = Manifest{};
-  // Mode bits do not stop root from opening a folder, so the listing has to run where they apply.
-  ASSERT_TRUE(
-      test_support::run_bound_by_file_modes([&] { manifest = build_workspace_manifest(ws_, ObjectFormat::Sha1); }));
-  // Although top.md is readable, the result is an error and not a shorter listing, and it names
-  // the nested folder that failed rather than the root.
-  EXPECT_EQ(error_of(manifest),
-            "IO error: cannot list folder " + (ws_ / "sub" / "locked").string() + ": Permission denied");
+  {
+    const WithoutModeBits locked(ws_ / "sub" / "locked");
+    ASSERT_TRUE(locked.taken());
+    const auto manifest = listed_bound_by_file_modes();
+    ASSERT_TRUE(manifest.has_value());
+    // Although top.md is readable, the result is an error and not a shorter listing, and it names
+    // the nested folder that failed rather than the root.
+    EXPECT_EQ(error_of(*manifest),
+              "IO error: cannot list folder " + (ws_ / "sub" / "locked").string() + ": Permission denied");
+  }
+  // With its mode back the folder is listed: nothing but the missing mode bits failed the listing.
+  const auto unlocked = build_workspace_manifest(ws_, ObjectFormat::Sha1);
+  ASSERT_TRUE(unlocked) << unlocked.error().message();
+  EXPECT_EQ(ids_of(*unlocked), (std::map<std::string, std::string>{
+                                   {"sub/locked/inside.md", git_blob_id("out of reach", ObjectFormat::Sha1)},
+                                   {"top.md", git_blob_id("top", ObjectFormat::Sha1)},
+                               }));
+}
+
+TEST_F(ManifestTest, AFileThatCannotBeReadFailsTheListing) {
+  write_file(ws_ / "top.md", "top");
+  write_file(ws_ / "sub" / "sealed.md", "unreadable");
+  {
+    const WithoutModeBits sealed(ws_ / "sub" / "sealed.md");
+    ASSERT_TRUE(sealed.taken());
+    const auto manifest = listed_bound_by_file_modes();
+    ASSERT_TRUE(manifest.has_value());
+    // Left out quietly, the file would read as deleted to a push.
+    ASSERT_FALSE(*manifest);
+    EXPECT_EQ(manifest->error().kind(), AppError::Kind::Io);
+  }
+  const auto unsealed = build_workspace_manifest(ws_, ObjectFormat::Sha1);
+  ASSERT_TRUE(unsealed) << unsealed.error().message();
+  EXPECT_EQ(unsealed->files.size(), 2u);
 }
 
 }  // namespace
